The owned-item list tests tap only the last row's expiry button, so a screen that always asked for the last item's end dates would pass. Cover a tap on the first row's button too, and check that a row with an empty flag gets no button.

The present check takes its button from rows[4], and the comment there says why: the request should carry 104 and not the first row's 100. That rules out a screen that always sends the first item's id. It does not rule out the opposite mistake, where every button ends up with the id of the last row, for example because a callback reads a shared variable after the rows are built. The expected array says that row 0 has a button as well, but the button followed from there is the one in row 4.

Suppose every button sent the last row's id. Tapping row 4 would then ask for item_id=104, which is exactly what the present check wants. In the new test the list has three rows with the ids 100, 101 and 102. Tapping the first button must ask for item_id=100, so the same faulty screen would send 102 and fail. The tap on the third row must ask for item_id=102, which still catches a screen that always sends the first id.

I could tap the first row at the end of the existing test, after its end-date list has closed. That would mix the question of ids with the question of reopening from the same list, and the test already covers a lot. A separate test that opens a fresh list for each tapped row keeps a failure easy to read, and SCOPED_TRACE names the row. I answer each end-date request before removing the list, because requests probably go through a queue and an open one could hold up the next case.

The row between the two buttons uses the default flag of row(), which is sent as an empty value. It must have no button, and the new test asserts that directly. Only the tests change. The comment beside rows[4] also points to the new test, so that a reader knows where the first row's button is tapped.

@@ -168,7 +168,7 @@
     const bool expected[] = {true, false, false, false, true};
     for (size_t i = 0; i < 5; ++i) EXPECT_EQ(expiryOf(rows[i]) != nullptr, expected[i]) << i;
     // Using the last row lets the request further down prove that the button sends its own row's
-    // id, 104, and not the first row's 100.
+    // id, 104, and not the first row's 100. The next test taps the first row's button as well.
     vantor::Button* expiry = expiryOf(rows[4]);
     EXPECT_EQ(expiry->getPosition(), Vec2(610, 54));
 
@@ -230,6 +230,30 @@
     EXPECT_EQ(list->getChildByTag(UserItemListLayer::kEndDateListTag), nullptr);
     EXPECT_EQ(list->getParent(), scene);
     EXPECT_EQ(view->getContentOffset(), offset);
+}
+
+// Opens a new list for each tapped row, so that no case depends on what the one before left open.
+TEST_F(UserItemListTest, EachExpiryButtonAsksForTheItemOfItsOwnRow) {
+    for (int i : {0, 2}) {
+        SCOPED_TRACE(i);
+        UserItemListLayer* list = openList();
+        reply(callsTo(listUrl()).back(), listReply({row(0, "Y"), row(1), row(2, "Y")}));
+        const std::vector<vantor::Node*> rows = rowsOf(list);
+        ASSERT_EQ(rows.size(), 3u);
+        EXPECT_EQ(expiryOf(rows[1]), nullptr) << "an empty flag gives no button";
+        vantor::Button* expiry = expiryOf(rows[i]);
+        ASSERT_NE(expiry, nullptr);
+        tap(centreOf(expiry));
+        frame();
+        const std::vector<size_t> calls = callsTo(endDateUrl());
+        ASSERT_FALSE(calls.empty());
+        EXPECT_EQ(http->call(calls.back()).body,
+                  suffixed("&user_master_id=12345&item_id=" + std::to_string(100 + i)));
+        // Answered before the list leaves, so no open request is carried into the next case.
+        reply(calls.back(), listReply({row(i)}));
+        list->removeFromParent();
+        frame();
+    }
 }
 
 TEST_F(UserItemListTest, PicturePathsThatLeaveTheSearchPathsAreRefused) {
